Looking up a scene root by owner key, and listing all owner keys, reads every root record it passes just to get the key. Scene commands do these lookups constantly, so make them cheaper when several roots exist, with the same results and list order.

`roots` is a vector of `std::unique_ptr<SceneRoot>`, and the key that `FindRoot` compares is stored inside each `SceneRoot`. Every probe therefore follows a pointer into a separate heap block, and that block also holds a whole `SceneNode`, so the keys are never next to each other in memory. `SceneOwnerKeys` pays the same price for every root. These are frequent operations: scene commands start from the first top node of an owner key, and the scrollbar code goes through all owner keys and looks up the first top node for each one.

I keep the key beside the pointer in the list itself, in a small `RootEntry`. A search then scans one contiguous array and leaves the records alone. I considered remembering the last root found, but then a read would write shared state, which is only safe if every reader holds the scene lock, and that would still have to be checked. A map from key to root would need its own upkeep wherever the list changes, and `SceneOwnerKeys` still has to return list order. The list is probably short, so a linear scan over compact entries is enough.

Take three roots with keys 11, 22 and 33. Today, looking up 33 reads the list and all three records, and looking up a missing key 44 also reads all three before returning `nullptr`. With the new entries, both searches read only the list, and they return the same record and `nullptr` respectively. `SceneOwnerKeys` still gives 11, 22, 33, now without touching a record. Key -1 still returns `nullptr` before the scan starts.

The copied key must not drift from the one in the record. The constructor takes it from the record, so the record's key has to be set before the record joins the list and must stay fixed afterwards. `RootEntry` converts implicitly from the `unique_ptr` and forwards `->` to the record, so code that adds a root or reaches one through the list keeps its present form. Records stay separately allocated, so node pointers remain valid when the vector grows. A test should add several roots, remove a middle one, and check the remaining lookups, the missing key and the key order.

@@ -11,12 +11,22 @@
 namespace orv {
 
 namespace {
-std::vector<std::unique_ptr<SceneRoot>> roots;
+// A root's key beside its record: a search by key reads only the list, not the
+// separately allocated records, each of which holds a whole node.
+struct RootEntry {
+  // Implicit, so that a finished record can be pushed onto the list as it is.
+  RootEntry(std::unique_ptr<SceneRoot> r) : ownerKey(r->ownerKey), record(std::move(r)) {}
+  SceneRoot* operator->() const { return record.get(); }
+
+  int32_t ownerKey;  // the record's key, which stays fixed while it is listed
+  std::unique_ptr<SceneRoot> record;
+};
+std::vector<RootEntry> roots;
 
 SceneRoot* FindRoot(int32_t ownerKey) {
   if (ownerKey == -1) return nullptr;
   for (auto& r : roots)
-    if (r->ownerKey == ownerKey) return r.get();
+    if (r.ownerKey == ownerKey) return r.record.get();
   return nullptr;
 }
 }  // namespace
@@ -107,7 +117,7 @@
 std::vector<int32_t> SceneOwnerKeys() {
   std::vector<int32_t> keys;
   keys.reserve(roots.size());
-  for (auto& r : roots) keys.push_back(r->ownerKey);
+  for (auto& r : roots) keys.push_back(r.ownerKey);
   return keys;
 }
 
